Three tests follow a single call: the one for the draining thread, the one for a stopped call and the one for the wake-up. Each sets up its own worker thread, and the first two also repeat the flags that record the call's return and result. This bookkeeping hides what the tests check. It also leaves two weak spots: the check that the caller waits cannot fail, because it is read after the join, and the wake-up test ignores the call's result. These tests should share the setup, prove that the caller is still waiting while its call runs, and check the wake-up call's result.

Three tests here need the same thing: a worker thread that enters `CallOnMainThread`, while the test's own thread drains. Two of them write it out almost identically, with an atomic `returned`, a plain `result`, a lambda that stores both, and a `join` at the end. The wake-up test has a shorter form that throws the return value away. The interesting lines, such as where the call ran or whether it ran at all, sit among this bookkeeping.

The repetition also hides a check that does nothing. In `TheCallRunsOnTheDrainingThreadAndTheCallerWaitsForIt`, `returned` is read only after `worker.join()`. The worker sets `returned` as its last step, so after the join it is always true, whatever `CallOnMainThread` does. The second half of the test's name, that the caller waits, therefore has no expectation behind it.

An example makes this concrete. Suppose `CallOnMainThread` queued the function and gave true at once, without waiting. Under the present lines the drain still runs the call on the main thread, so `ranOn` equals `main`, `result` is true and `returned` is true. All three expectations pass, although the contract is broken. What I want is a check made while the call is running, because at that moment the caller must still be blocked.

A `std::future<bool>` from `std::async` with `std::launch::async` fits this well. It combines the thread, the result and the "has it returned" flag in one object, and it synchronizes the result for me. `CallFromWorker` starts the call, `HasReturned` polls with a zero wait, and `DrainUntilReturned` drains until the future is ready and then gives its value. I pass the launch policy explicitly, because a deferred task would never start by polling, and the drain would then spin forever. A small class owning a `std::thread` and two members would also work, but it would rebuild by hand what the future already provides, including the care over member order when a thread starts in a constructor.

In the first test I declare the future before assigning it, because the call itself looks at it. The call runs inside the drain on the test's own thread, after the assignment is complete, so reading `result` there is safe. With the faulty version from my example, the worker has most likely finished by the time the call is drained. `HasReturned(result)` then gives true and `EXPECT_FALSE` fails. A worker that is just about to return could still slip past, so the check can miss such a fault in an unlucky run. It cannot fail wrongly, though: a correct caller waits for the end of its call, so the future cannot be ready while the call is running.

I keep the drain condition on `ranOn` in that test and follow it with a plain `result.get()`, not with `DrainUntilReturned`. The present code stops draining once the call has run and then joins, which means that the caller has to be released without another turn of the drain. Waiting on `get()` keeps that property. It also takes over from the old `returned` flag, since it yields a value only once the worker's `CallOnMainThread` has returned.

The stopped call keeps its shape. `stop.request_stop()` still comes before any draining, so the fifty rounds still vary whether the call is queued by then and whether its caller has woken. Draining still goes on until the caller is back. In a round that behaves correctly, `DrainUntilReturned(result)` gives false and `ran` stays false, which are the same two facts that the test checks today. The initial `result = true` is no longer needed, because the value can come only from the call itself.

The wake-up test must not drain before it has seen the wake-up, so its yield loop and the `EXPECT_FALSE(ran)` after it stay where they are. Today its drain stops when `ran` becomes true, and the value that `CallOnMainThread` gives is lost. If that value were false after the function had run, the test would still pass. With the new lines `EXPECT_TRUE` on the drained result fails in that case. Because the drain now ends on the caller's return and no longer on `ran`, I check `ran` explicitly afterwards, so that the fact the old loop condition guaranteed is still pinned down.

There is a small difference in how failures surface. If `CallOnMainThread` threw on the worker, a bare `std::thread` would end the whole test program. The future carries the exception to `get()`, where it fails only the test concerned. The lifetimes also hold: in each test the future is declared after the variables that its call captures, so it is destroyed before them.

The default stop token is empty, which matches the `{}` that two of these tests pass now, and the comment about an empty token never requesting a stop moves to the helper where that default lives. The helpers need `<chrono>`, `<future>` and `<utility>`. They follow a single call each, so I use them only in tests with one caller.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/MainThreadCalls.h"
@@ -25,22 +28,39 @@
     }
 }
 
+// Makes the call from a thread of its own; the future gives what CallOnMainThread returned there.
+// The default stop token is empty and never requests a stop, so the call waits until it is drained.
+std::future<bool> CallFromWorker(std::function<void()> call, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [call = std::move(call), stop = std::move(stop)] {
+        return platform::CallOnMainThread(call, stop);
+    });
+}
+
+// Whether the worker's CallOnMainThread has returned.
+bool HasReturned(const std::future<bool>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the queued calls until the worker's CallOnMainThread has returned, then gives its result.
+bool DrainUntilReturned(std::future<bool>& result) {
+    DrainUntil([&] { return HasReturned(result); });
+    return result.get();
+}
+
 } // namespace
 
 TEST(MainThreadCallsTest, TheCallRunsOnTheDrainingThreadAndTheCallerWaitsForIt) {
     const std::thread::id main = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::atomic<bool> returned{false};
-    bool result = false;
-    std::thread worker([&] {
-        // An empty stop token never requests a stop, so the call waits until it is drained.
-        result = platform::CallOnMainThread([&] { ranOn = std::this_thread::get_id(); }, {});
-        returned = true;
+    std::future<bool> result;
+    result = CallFromWorker([&] {
+        // The caller must still be waiting while its call runs.
+        EXPECT_FALSE(HasReturned(result));
+        ranOn = std::this_thread::get_id();
     });
     DrainUntil([&] { return ranOn != std::thread::id(); });
-    worker.join();
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(result);
+    // The caller is released without another turn of the drain.
+    EXPECT_TRUE(result.get());
     EXPECT_EQ(ranOn, main);
 }
 
@@ -50,18 +70,11 @@
     for (int round = 0; round < 50; ++round) {
         std::stop_source stop;
         std::atomic<bool> ran{false};
-        std::atomic<bool> returned{false};
-        bool result = true;
-        std::thread caller([&] {
-            result = platform::CallOnMainThread([&] { ran = true; }, stop.get_token());
-            returned = true;
-        });
+        std::future<bool> result = CallFromWorker([&] { ran = true; }, stop.get_token());
         // Whether the call is queued yet or not, and whether its caller has woken or not, draining after the
         // stop request must not run it.
         stop.request_stop();
-        DrainUntil([&] { return returned.load(); });
-        caller.join();
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(DrainUntilReturned(result));
         EXPECT_FALSE(ran);
     }
 }
@@ -123,13 +136,13 @@
     // The callback stays installed until it is reset to nullptr below, so the expected count of 1
     // matches the one call queued here.
     platform::SetMainThreadWakeUp([&] { ++wakeUps; });
-    std::thread caller([&] { platform::CallOnMainThread([&] { ran = true; }, {}); });
+    std::future<bool> result = CallFromWorker([&] { ran = true; });
     // The main thread sleeps until it is woken, as the frame loop does while the window is minimized.
     while (wakeUps == 0)
         std::this_thread::yield();
     EXPECT_FALSE(ran);
-    DrainUntil([&] { return ran.load(); });
-    caller.join();
+    EXPECT_TRUE(DrainUntilReturned(result));
+    EXPECT_TRUE(ran);
     platform::SetMainThreadWakeUp(nullptr);
     EXPECT_EQ(wakeUps, 1);
 }
